Opening a second workbook in a spreadsheet import window leaves parts of the first one behind. If the new workbook has no worksheets, the old sheet choice and the ticked columns stay, so an import can start on columns that the file does not have. An old read error also survives a later successful read. Once a workbook opens, the window should hold no sheet choice, columns, progress or read error from the previous one. Importing when no worksheet is listed should tell the user exactly that, not that the file is corrupted. A workbook that fails to open should change nothing.

Load_file_Func() replaces only one part of the window's state itself, namely sheetItems. After a successful open it copies the sheet names, emits changed() and calls sheetChosen(0) if there is a sheet to choose. Everything else that describes the old sheet, which is selectedSheet and ListData with its ticks, is left for sheetChosen() to overwrite. That works only as long as sheetChosen() runs and succeeds.

The clearest failure is a workbook without worksheets, for example one that holds only chart sheets. The comment above Load_file_Func() says that it returns true "with nothing chosen", but that holds only for a window that has not chosen a sheet before. Suppose the first workbook has the sheets "Prices" and "Stock", the user has chosen "Stock", and its three columns are listed with the second one ticked. The user then opens the chart-only workbook. Under the present lines sheetItems becomes empty, while selectedSheet stays 1 and ListData keeps its three rows.

The import windows use Check_For_One_Extension_Selection() to refuse an import without a ticked column. In that example it still returns true because of the old tick. readRows() then asks m_workbook for sheet 1 of a workbook that lists none. The reader probably refuses that index, and the user sees CorruptedText for a file that has nothing wrong with it.

The order of events has a milder form of the same problem. The first changed() goes out with the new sheet list while the old columns and the old choice are still in place, so a view that repaints on it shows columns from one workbook under the sheet names of another. If sheetChosen(0) then cannot read the titles, the old columns may well stay for good. That depends on the subclass, but the base class should not rely on it.

The read error has the same weakness. The header documents readError() as empty when the last read did not fail, yet m_readError is assigned in readFailed() and neither Load_file_Func() nor readRows() clears it. A damaged file followed by a good one therefore leaves the old reason in place after a successful read. Clearing it when a workbook opens and again when readRows() starts fixes both paths. In Load_file_Func() the clearing has to come before sheetChosen(0), because that call may itself fail and record a fresh reason.

I put the reset in Load_file_Func() after the open has succeeded, because that is where the base class learns that the old workbook is gone. Asking each subclass to clean up in sheetChosen() would not help, since sheetChosen() is not called at all for a workbook without worksheets. Calling sheetChosen(-1) as a signal for "nothing" would change a contract that counts positions from 0. A small file-local function can clear selectedSheet, importProgress and ListData, because all three are public members, so the header can stay as it is.

importProgress belongs in that reset because readRows() leaves it at the last reading percent on success, and only handOut() puts it back to -1. An import that stops between the two would leave a number on the window. Writing the field directly is right here, because the changed() in Load_file_Func() follows and covers it. Going through setImportProgress() would emit an extra changed() while the state is only half replaced.

The column list needs more care than the plain fields. The model is built on a reference to ListData, so it must be told with reload() once the rows are gone; ticksChanged() on the model is meant for ticks that change in place. The subclass may also keep state derived from the ticks, so columnTicksChanged() has to run too, and it runs before the model refreshes, as ticksChanged() already arranges. I set sheetItems before calling the hook, so a subclass that reacts to it already sees the new sheet list. Both calls are skipped when there were no columns, so a first load gets no additional hook call or model reset.

With the new lines the example ends with sheetItems empty, selectedSheet at -1 and ListData empty, after a single changed() from Load_file_Func() itself. Check_For_One_Extension_Selection() then returns false. The message window checks the ticks in only one of its modes, however, so readRows() can probably still be reached. It needs its own answer when sheetItems is empty: it records and shows a text that says there is no worksheet to import, then returns nothing. Callers already have to handle an empty result after the user has been told.

I test sheetItems.isEmpty() there rather than selectedSheet < 0. A selection of -1 could also mean that the first sheet's titles could not be read, and in that case CorruptedText is the better message, so that path goes on to the reader as it does today. The new check comes before setImportProgress(0), so neither the progress nor the wait sheet appears for an import that cannot begin. The text also fits a window where no workbook has been opened yet.

A failed open still returns false before anything is touched. The callers follow it with readFailed(), which overwrites m_readError with the new reason, so clearing it first would gain nothing. Whether the reader still holds the previous workbook after such a failure has to be checked separately. I prefer not to throw away the user's visible list on a guess about that.

A test should open a normal workbook, tick a column, then open one without worksheets and check that selectedSheet is -1, that ListData and the model have no rows, and that the load still returns true. Calling the import after that should give the new text both as the alert and from readError(), with importProgress at -1. A second test should fail on a damaged file, then open and read a good one, and expect readError() to be empty. A third should check that a failed open leaves sheetItems, selectedSheet and the ticks alone.

@@ -3,8 +3,10 @@
  * list, chosen sheet, progress, column ticks) and emits changed() after each change. An import
  * runs in two halves through m_workbook: readRows() reads the whole sheet, shown as progress 0 to
  * 50. handOut() then delivers it in batches, shown as 50 to 100, and resets progress to -1.
+ * A workbook that opens first drops the chosen sheet, the columns, the progress and the read
+ * error of the workbook before it, so its sheet list is never published next to old columns.
  * Subclasses supply sheetChosen() and may keep their own state in step through
- * columnTicksChanged().
+ * columnTicksChanged(), which also runs when old columns are dropped.
  */
 #include "spreadsheets/SheetImportWindow.h"
 
@@ -13,6 +15,28 @@
 
 const QString SheetImportWindow::CorruptedText =
     QStringLiteral("Either file is corrupted or selected file contains invalid characters.");
+
+namespace {
+
+// Shown, and kept as the read error, when an import starts on a window that lists no worksheet.
+// Such a file need not be damaged (a workbook may hold nothing but chart sheets), so
+// CorruptedText would send the user looking for the wrong fault.
+const QString NoWorksheetText =
+    QStringLiteral("There is no worksheet to import. Please select another file.");
+
+// Takes what belongs to the last workbook's sheet off the window: the choice, the columns with
+// their ticks, and the progress of an import that stopped between its halves. Returns whether
+// there were columns; the caller then tells the subclass and the column model. Nothing is emitted
+// here, because the new sheet list is not in place yet.
+bool dropChosenSheet(SheetImportWindow& window) {
+    const bool hadColumns = !window.ListData.isEmpty();
+    window.selectedSheet = -1;
+    window.importProgress = -1;
+    window.ListData.clear();
+    return hadColumns;
+}
+
+} // namespace
 
 // The column model is parented to this window, so it is deleted with it. Clicks in its tick column
 // come back through setColumnState().
@@ -49,19 +73,29 @@
 }
 
 // The subclass hook runs first, so its own state is in step before the model refreshes and the
-// view repaints.
+// view repaints. Load_file_Func() keeps the same order when it drops the columns.
 void SheetImportWindow::ticksChanged() {
     columnTicksChanged();
     m_columnModel->ticksChanged();
     emit changed();
 }
 
+// A workbook that does not open leaves the window as it was. One that opens replaces what the
+// window held of the last one, whether or not its first sheet can be read afterwards.
 // The sheet list is published before sheetChosen(0), so the view already has it when the first
-// sheet is read. A workbook with no worksheets still returns true, with nothing chosen.
+// sheet is read. A workbook with no worksheets still returns true, with nothing chosen and no
+// columns listed.
 bool SheetImportWindow::Load_file_Func(const QString& path) {
     if (!m_workbook.open(path))
         return false;
+    // Before sheetChosen(0), which may fail and leave a reason of its own.
+    m_readError.clear();
+    const bool hadColumns = dropChosenSheet(*this);
     sheetItems = m_workbook.sheetNames();
+    if (hadColumns) {
+        columnTicksChanged();
+        m_columnModel->reload();
+    }
     emit changed();
     if (!sheetItems.isEmpty())
         sheetChosen(0);
@@ -69,8 +103,15 @@
 }
 
 // On success the wait sheet stays up for handOut(); it is taken down here only when the read
-// fails.
+// fails. Without a listed worksheet there is nothing to read: the user is told so before the
+// progress or the wait sheet comes up.
 std::optional<SheetTable> SheetImportWindow::readRows() {
+    m_readError.clear();
+    if (sheetItems.isEmpty()) {
+        m_readError = NoWorksheetText;
+        Show_Alert(NoWorksheetText);
+        return std::nullopt;
+    }
     setImportProgress(0);
     std::optional<SheetTable> table =
         m_workbook.rows(selectedSheet, [this](int percent) { setImportProgress(percent / 2); });
@@ -97,12 +138,14 @@
     setImportProgress(-1);
 }
 
+// The reason stays readable until the next workbook opens or the next readRows() starts.
 void SheetImportWindow::readFailed() {
     m_readError = m_workbook.errorString();
     Show_Alert(CorruptedText);
 }
 
 // Repeated posts of the same percent emit nothing, so the view repaints only on a real change.
+// dropChosenSheet() writes the field itself, because Load_file_Func() emits changed() after it.
 void SheetImportWindow::setImportProgress(int percent) {
     if (percent == importProgress)
         return;
